The export benchmark takes each of its figures from a single run, so one slow moment on a shared machine is indistinguishable from a real regression. A step whose process crashes prints nothing, and the program still exits with 0, as it does when the export returns an error status.

Let a fourth argument give the number of runs per step, and accept `all` as the third argument so that every step can be repeated. Repeated steps should report the median run and the range across runs. Failed runs must be reported and make the program exit with 1. With one run, successful output stays as it is.

The weakness sits in how `RunStep` and the two bench functions share the work. `RunStep` forks, the child calls the step, the step measures and prints its own line, and the child calls `_exit(0)`. The parent only waits. No figure ever reaches the parent, so nothing can compare two runs of the same step, and `main` has nothing to base its result on.

That matters because the figures are noisy. The comment on `CpuSeconds` already says that other work on a shared machine inflates wall time, and `BenchEmbedded` already times the plain copy twice and keeps the faster. The export itself is timed once. A reader who sees a lower clips per second figure than last week cannot tell whether the code or the machine changed.

The failure side has the same cause. `waitpid` stores the child's `status` in a local variable that nobody reads. If the export aborts inside the child, no line appears for that step, the remaining steps run, and `main` returns 0. If `writer.Run` returns an error, the number stands in the printed line after the word "status", but the exit code is still 0. A script that runs the benchmark has to parse text to notice either case.

The simplest way to repeat would be a loop around `writer.Run` inside the child. I reject it for two reasons. Peak memory comes from `ru_maxrss`, which is a high-water mark of the process, so a second run in the same process would report the larger of the two peaks. The writer also takes the project and the source list by non-const reference, and its interface offers a call that snaps clips to frames, so a second run would probably not start from the same data. One child process per run keeps the runs independent and keeps the meaning of peak memory.

The child therefore has to hand its numbers to the parent. I use a pipe and a small plain struct, `Figures`, holding the times, the memory, the file size, the host calls and the export status. The struct contains only numbers and both processes come from the same program, so writing its bytes is safe. It takes 72 bytes on a usual 64-bit system, far below the size up to which a pipe write is atomic, so one `write` and one `read` suffice. Parsing the child's printed text would be the alternative, but it would lose digits to rounding and tie the summary to the wording of the line.

The parent closes its copy of the write end before it reads. Without that, a child that dies before writing would leave the parent waiting forever. With it, the read returns 0 bytes and `RunStep` answers false. I also require that the child exited normally with code 0. A failed `fork` gives -1, which today goes straight to `waitpid`; the new code skips both the read and the wait in that case and answers false.

Measuring and printing then separate. `BenchClips` and `BenchEmbedded` fill in the figures, and `PrintClips` and `PrintEmbedded` hold the existing format strings with the same arguments. `Measure` runs a step the requested number of times, sorts the results by wall time and prints the middle one. I print one whole run rather than a median per column, because the time, processor time and copy ratio on a line should belong together. For an even number of runs the index `size() / 2` picks the slower of the two middle runs, which is the more cautious choice.

Take three runs of the clips step that last 3.00, 2.00 and 2.10 seconds. The present program makes one run, so it prints 33333, 50000 or 47619 clips/s depending on which of those moments it meets. With three runs requested, the new code prints the line of the 2.10 second run, 47619 clips/s, followed by a line saying the runs took 2.00 to 3.00 s. The spread shown there is (3.00 - 2.00) / 2.10, which prints as 48%. A reader sees at once that a 10% difference from last week proves nothing.

Take next a child that aborts during the mono step in a default invocation. Today the output has no mono line and the exit code is 0. With the new code the parent prints "embedded mono: run 1 of 1 gave no figures", still runs the stereo step, and the program returns 1. When the WAV file cannot be written, the child prints its existing "cannot write" message, and the same line from the parent follows it.

An export that returns an error status is a different case, because its figures do arrive. `Measure` prints that run's normal line, which carries the status, and then stops repeating the step. Mixing such a run into the median would be wrong, since an export that gives up early looks very fast. Stopping also avoids repeating a failure that will most likely recur, which is worth something when the default audio size is 1024 MiB.

For embedded audio the range of the plain copy matters as well, because the printed percentage divides the copy time by the export time. I print it on a line of its own when the run embedded audio, which `audioMB` tells. The copy is still timed before and after each export and the faster still counts, so each run is measured exactly as the single run is today. Peak memory is still read after the second copy, so that figure keeps its meaning too.

The run count becomes the fourth argument, which means a caller who wants every step repeated needs something to put in third place. An empty string already selects every step, but it is awkward to type and easy to lose in a script, so `all` now does the same. A count that is missing gives 1, and a count that is zero, negative or not a number is raised to 1. With one run no range line is printed, so a successful default invocation prints the lines it prints now.

Temporary files need no extra care. Each run rewrites its media and its target under the same names, and what a crashed run leaves behind stays inside `work`, which `main` removes at the end whether or not a step failed. The disk space needed at one time therefore does not grow with the number of runs.

A check should pin down a few things with a small audio size. One run prints the familiar line alone and exits with 0. Three runs print one result line plus the ranges, and the printed time lies within the printed range. A folder that cannot be written to must give an exit code other than 0. It is also worth confirming by hand that a child killed during its run produces the message about missing figures and does not hang the parent. The file gains `<algorithm>`, which the sorting and the range search need and which `std::min` should have had already.

@@ -5,13 +5,16 @@
 //    generated 24-bit WAV file (one mono source, then one stereo source of
 //    the same size): MB per second beside a plain buffered copy of the
 //    same file in the same run, host calls, peak memory.
-// Each step runs in a child process of its own, so that its peak memory is
-// its own.
-// Usage: bench_omf_export [folder for the temporary files] [MiB of audio] [clips|mono|stereo]
+// Each run of a step has a child process of its own, so that its peak memory
+// is its own. With more than one run per step the line printed is that of the
+// run of median time, and the range over the runs follows it.
+// Usage: bench_omf_export [folder for the temporary files] [MiB of audio] [clips|mono|stereo|all] [runs per step]
+// Exits with 1 when a run crashed, could not be set up or gave an error status.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +37,44 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-void RunStep(const std::function<void()>& step) {
+// What one run measured. Its child process sends it to the parent as bytes,
+// so it holds plain numbers only.
+struct Figures {
+  double seconds = 0;
+  double cpu = 0;
+  double peakMB = 0;
+  double fileMB = 0;       // external media only
+  double audioMB = 0;      // embedded audio only, like the rest below
+  double copySeconds = 0;
+  double copyCpu = 0;
+  uint64_t hostCalls = 0;
+  int32_t status = 0;      // the export's
+};
+
+using Step = std::function<bool(Figures&)>;
+
+// Runs the step in a child process and receives its figures through a pipe;
+// false when the child ended without delivering them.
+bool RunStep(const Step& step, Figures& figures) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const ssize_t size = sizeof(Figures);
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
-    step();
+    close(ends[0]);
+    Figures own;
+    const bool sent = step(own) && write(ends[1], &own, sizeof own) == size;
     std::fflush(stdout);
-    _exit(0);
-  }
+    _exit(sent ? 0 : 1);
+  }
+  // Closed before reading, so that a child that dies ends the read.
+  close(ends[1]);
+  const bool received = child > 0 && read(ends[0], &figures, sizeof figures) == size;
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child > 0) waitpid(child, &status, 0);
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Processor time of this process so far (user and system), which the
@@ -58,6 +89,55 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+Range RangeOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  const auto ends = std::minmax_element(runs.begin(), runs.end(), [figure](const Figures& a, const Figures& b) {
+    return a.*figure < b.*figure;
+  });
+  return {(*ends.first).*figure, (*ends.second).*figure};
+}
+
+// Runs a step `runs` times and prints the run of median time (of an even
+// number, the slower of the middle two), then the range over the runs. The
+// first run that fails is reported and ends the step; false then.
+bool Measure(const std::string& label, int runs, const Step& step,
+             const std::function<void(const Figures&)>& print) {
+  std::vector<Figures> results;
+  for (int i = 0; i < runs; ++i) {
+    Figures f;
+    if (!RunStep(step, f)) {
+      std::printf("%s: run %d of %d gave no figures\n", label.c_str(), i + 1, runs);
+      return false;
+    }
+    if (f.status != 0) {
+      print(f);
+      return false;
+    }
+    results.push_back(f);
+  }
+  std::sort(results.begin(), results.end(),
+            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  const Figures& median = results[results.size() / 2];
+  print(median);
+  if (runs == 1) return true;
+  const Range wall = RangeOf(results, &Figures::seconds);
+  const Range cpu = RangeOf(results, &Figures::cpu);
+  const Range peak = RangeOf(results, &Figures::peakMB);
+  std::printf("  median of %d runs: %.2f to %.2f s (spread %.0f%%), processor time %.2f to %.2f s, "
+              "peak memory %.1f to %.1f MB\n",
+              runs, wall.low, wall.high, 100.0 * (wall.high - wall.low) / median.seconds, cpu.low, cpu.high,
+              peak.low, peak.high);
+  if (median.audioMB > 0) {
+    const Range copy = RangeOf(results, &Figures::copySeconds);
+    std::printf("  plain copy in these runs: %.2f to %.2f s\n", copy.low, copy.high);
+  }
+  return true;
 }
 
 void PutLE(std::FILE* f, uint64_t v, int bytes) {
@@ -154,7 +234,7 @@
   }
 }
 
-void BenchClips(const std::string& folder, bool omf2) {
+bool BenchClips(const std::string& folder, bool omf2, Figures& figures) {
   using namespace tovak;
   const std::string media = folder + "/clips-media";
   std::filesystem::create_directories(media);
@@ -165,30 +245,35 @@
   const std::string out = folder + "/clips.omf";
   const auto start = Clock::now();
   const double cpu = CpuSeconds();
-  const int32_t status = writer.Run(out);
-  const double seconds = Seconds(start);
-  const double exportCpu = CpuSeconds() - cpu;
+  figures.status = writer.Run(out);
+  figures.seconds = Seconds(start);
+  figures.cpu = CpuSeconds() - cpu;
+  figures.fileMB = std::filesystem::exists(out) ? std::filesystem::file_size(out) / 1e6 : 0.0;
+  figures.peakMB = PeakMB();
+  std::filesystem::remove(out);
+  std::filesystem::remove_all(media);
+  return true;
+}
+
+void PrintClips(bool omf2, const Figures& f) {
   std::printf("external media, OMF %s: 100000 clips on 24 tracks, 1000 media files: %.2f s, %.0f clips/s, "
               "processor time %.2f s, status %d, file %.1f MB, peak memory %.1f MB\n",
-              omf2 ? "2.x" : "1.x", seconds, 100000 / seconds, exportCpu, status,
-              std::filesystem::exists(out) ? std::filesystem::file_size(out) / 1e6 : 0.0, PeakMB());
-  std::filesystem::remove(out);
-  std::filesystem::remove_all(media);
-}
-
-void BenchEmbedded(const std::string& folder, uint32_t channels, uint64_t mib) {
+              omf2 ? "2.x" : "1.x", f.seconds, 100000 / f.seconds, f.cpu, f.status, f.fileMB, f.peakMB);
+}
+
+bool BenchEmbedded(const std::string& folder, uint32_t channels, uint64_t mib, Figures& figures) {
   using namespace tovak;
   const std::string wav = folder + "/source-" + std::to_string(channels) + ".wav";
   const uint64_t frames = mib * 1024 * 1024 / (3 * channels);
   if (!WriteWav(wav, channels, 24, frames)) {
     std::printf("cannot write %s\n", wav.c_str());
-    return;
+    return false;
   }
   // The copy runs before and after the export; the faster counts, so that
   // the export is not flattered by what the disk cache did.
   double cpu = CpuSeconds();
-  double copySeconds = PlainCopySeconds(wav, folder + "/copy.wav");
-  const double copyCpu = CpuSeconds() - cpu;
+  figures.copySeconds = PlainCopySeconds(wav, folder + "/copy.wav");
+  figures.copyCpu = CpuSeconds() - cpu;
 
   Project100k p;
   InitProject(p.project);
@@ -224,19 +309,24 @@
   const std::string out = folder + "/embedded.omf";
   const auto start = Clock::now();
   cpu = CpuSeconds();
-  const int32_t status = writer.Run(out);
-  const double seconds = Seconds(start);
-  const double exportCpu = CpuSeconds() - cpu;
+  figures.status = writer.Run(out);
+  figures.seconds = Seconds(start);
+  figures.cpu = CpuSeconds() - cpu;
   std::filesystem::remove(out);
-  copySeconds = std::min(copySeconds, PlainCopySeconds(wav, folder + "/copy.wav"));
-  const double mb = frames * channels * 3 / 1e6;
+  figures.copySeconds = std::min(figures.copySeconds, PlainCopySeconds(wav, folder + "/copy.wav"));
+  figures.audioMB = frames * channels * 3 / 1e6;
+  figures.hostCalls = server.calls();
+  figures.peakMB = PeakMB();
+  std::filesystem::remove(wav);
+  return true;
+}
+
+void PrintEmbedded(const std::string& layout, const Figures& f) {
   std::printf("embedded %s 24-bit, %.0f MB of audio: %.2f s, %.0f MB/s; plain copy %.2f s, %.0f MB/s (%.0f%%); "
               "processor time %.2f s against the copy's %.2f s; status %d; %llu host calls; peak memory %.1f MB\n",
-              channels == 1 ? "mono" : "stereo", mb, seconds, mb / seconds, copySeconds, mb / copySeconds,
-              100.0 * copySeconds / seconds, exportCpu, copyCpu, status,
-              static_cast<unsigned long long>(server.calls()), PeakMB());
-  std::filesystem::remove(out);
-  std::filesystem::remove(wav);
+              layout.c_str(), f.audioMB, f.seconds, f.audioMB / f.seconds, f.copySeconds,
+              f.audioMB / f.copySeconds, 100.0 * f.copySeconds / f.seconds, f.cpu, f.copyCpu, f.status,
+              static_cast<unsigned long long>(f.hostCalls), f.peakMB);
 }
 
 }  // namespace
@@ -247,12 +337,25 @@
   const std::string work = folder + "/tovak-bench-export-" + std::to_string(getpid());
   std::filesystem::create_directories(work);
   const std::string only = argc > 3 ? argv[3] : "";
-  if (only.empty() || only == "clips") {
-    RunStep([&] { BenchClips(work, true); });
-    RunStep([&] { BenchClips(work, false); });
-  }
-  if (only.empty() || only == "mono") RunStep([&] { BenchEmbedded(work, 1, mib); });
-  if (only.empty() || only == "stereo") RunStep([&] { BenchEmbedded(work, 2, mib); });
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  const auto wanted = [&](const std::string& step) { return only.empty() || only == "all" || only == step; };
+  bool good = true;
+  if (wanted("clips")) {
+    for (const bool omf2 : {true, false}) {
+      const bool measured = Measure(
+          std::string("external media, OMF ") + (omf2 ? "2.x" : "1.x"), runs,
+          [&](Figures& f) { return BenchClips(work, omf2, f); }, [&](const Figures& f) { PrintClips(omf2, f); });
+      good = good && measured;
+    }
+  }
+  for (const uint32_t channels : {1u, 2u}) {
+    const std::string layout = channels == 1 ? "mono" : "stereo";
+    if (!wanted(layout)) continue;
+    const bool measured = Measure(
+        "embedded " + layout, runs, [&](Figures& f) { return BenchEmbedded(work, channels, mib, f); },
+        [&](const Figures& f) { PrintEmbedded(layout, f); });
+    good = good && measured;
+  }
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return good ? 0 : 1;
+}
